The rendered bracket tests align only 8-bit stacks and only in the mode that crops the frames to their common area. `align` also documents 16-bit stacks, and a mode that keeps the full frame size and leaves the uncovered border white. A fault in either would pass unnoticed here.

Run the rendered scenes with their known shifts, and the sample bracket, at both sample depths and in both size modes. Pixel-aligned brackets must stay unchanged, and shifted ones must be undone exactly. Report each combination as its own test, so a failure names the depth and mode.

The header of the imaging library describes `align` as taking 8 or 16 bits per sample and as having two ways of finishing. When `size[0]` is 1 on entry, the stack keeps its width and height and the uncovered border becomes white. Otherwise the images are cropped to their common area and packed anew. The rendered tests always pass 8 for the bits and a size record of `{0, 0}`, so they reach one of these four combinations.

That matters because these tests check the result on real scene content, at several exposures and after a JPEG round trip. The three untested combinations probably involve different copying code: samples are two bytes wide, or rows are moved inside a frame of unchanged size and then filled at the edge. An error of one pixel, or one byte, in that copying would leave the present checks green.

The same two tests should therefore run for every combination of depth and size mode. I make `AlignRenderedBrackets` a fixture parameterised by a tuple of bits and a flag for the kept size, and I combine the values 8 and 16 with both flag values. The fixture exposes them as `bits` and `keepSize`, so the test bodies read almost as before.

The other obvious way is a pair of loops inside each test body. That would push an already deeply nested body two levels further in, and a failure would name its combination only if I added more trace messages. With parameters, GoogleTest reports four separate results per test, and a small name function gives suffixes such as `16BitsSizeKept`. The cost is that scenes are read and rendered again for each combination, which is acceptable for images this small.

The test names do change, since parameterised tests carry an instantiation prefix and a suffix. An exact filter on the old names would no longer match, so any build script that selects these tests by name still has to be checked. The suite name and the two test names themselves stay as they are.

For 16 bits I widen the rendered 8-bit stack instead of rendering a second one. `atDepth` writes each byte twice, so a sample `v` becomes `v * 257` whatever the byte order. Black stays 0 and white becomes 65535, while 200 becomes 51400. The high byte is still the 8-bit value, so the picture that the alignment works on is the same and the known offsets remain the right answer. A fresh 16-bit render without the JPEG step would lose the camera-like artefacts that the test wants.

The cropped result has one correct position. Frame `k` must be cut at the largest offset minus its own offset, and the present loop compares exactly that with `memcmp`, row by row. I keep that expectation, and only the number of bytes per pixel now depends on the depth.

The kept size needs more care. The header promises whole-pixel shifts and a white border, but it does not say which frame stays in place. If the middle one stays, the frames meet at scene offset (0, 0); another reference would make them meet at another frame's offset. Fixing one of these in the test would turn an undocumented choice into a requirement.

So in that mode the test tries every meeting point between the smallest and the largest offset, and takes the fewest wrong rows over all three frames. It passes only if a single meeting point explains every frame completely. Frames that are each shifted plausibly but not onto each other still fail, because the point is common to all three. In cropped mode both loops start at the maximum, so just one point is tried and the check is as strict as it is now.

Both modes share the helper `wrongRows`. It builds the expected row filled with 255, copies in the part of the source row that exists after the move, and compares the whole row with the output. For a cropped frame the source always covers the entire row, so no white is expected. For a kept frame the filler must really be white, in both bytes of a 16-bit sample.

Take the case with offsets (2, -1), (0, 0) and (-3, 2). The x range is 5 and the y range is 3, so `align` has to return 8. Today the test passes `{0, 0}` and expects a frame 5 pixels narrower and 3 rows lower; frame 0 is read from column 0 and row 3 of its input, and nothing is said about a border. The cropped runs still expect just that.

In the kept runs the size record starts as `{1, 0}` and must come back as the full `b.w` and `b.h`, while the return value is still 8, because the header defines it by the range of the shifts. If the frames meet at (0, 0), frame 0 moves by -2 in x and 1 in y. Its two left columns and its last row must then be white, and all other pixels must equal the input. For frame 2, moved by 3 and -2, the white part is the three right columns and the top two rows.

With all offsets zero, the range of meeting points collapses to one in either mode, so every row has to equal its input. The sample bracket keeps its stricter form: a return value of 0, a size of 1024 by 617, and the whole stack compared with its copy. That copy is now taken at the depth under test, so the 16-bit bytes are compared as well.

Some limits of the checks are deliberate. If the returned size is wrong, the rendered test still moves on to the next case before touching any rows, since positions computed from the expected size would mean nothing. The starting value of `fewest` is `3 * nh`, the most rows that can be wrong, so it cannot hide a failure. I expect all the new combinations to hold, because each expectation comes from the documented behaviour of `align` or from the offsets used to cut the frames.

@@ -1,7 +1,8 @@
 // Alignment of brackets rendered from real HDR scenes the way a camera takes
 // them: -2, 0 and +2 EV through a 2.2 gamma, stored as JPEG. A pixel-aligned
 // bracket must stay as it is, and known whole-pixel shifts must be undone
-// exactly.
+// exactly: with 8 and with 16 bits per sample, cropped to the common area and
+// kept at the full size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Velumetric25Lib.h"
@@ -96,11 +98,45 @@
     return b;
 }
 
+// The 8-bit stack at the given bits per sample: for 16, each sample v becomes
+// v * 257 (both bytes v), so that black and white stay black and white.
+std::vector<uint8_t> atDepth(const std::vector<uint8_t>& stack, int bits) {
+    if (bits == 8) return stack;
+    std::vector<uint8_t> wide(stack.size() * 2);
+    for (size_t i = 0; i < stack.size(); ++i) wide[2 * i] = wide[2 * i + 1] = stack[i];
+    return wide;
+}
+
+// How many rows of the aligned frame out (nw x nh) differ from the frame in
+// (w x h) read from (dx, dy) on, with white where in has no pixel. pixel is
+// the number of bytes per pixel.
+int wrongRows(const uint8_t* out, int nw, int nh, const uint8_t* in, int w, int h, size_t pixel, int dx,
+              int dy) {
+    const int from = std::max(0, dx), to = std::min(w, nw + dx);
+    int wrong = 0;
+    for (int y = 0; y < nh; ++y) {
+        std::vector<uint8_t> row(nw * pixel, 255);
+        if (y + dy >= 0 && y + dy < h)
+            std::memcpy(row.data() + (from - dx) * pixel, in + (size_t(y + dy) * w + from) * pixel,
+                        (to - from) * pixel);
+        wrong += std::memcmp(out + size_t(y) * nw * pixel, row.data(), row.size()) != 0;
+    }
+    return wrong;
+}
+
+// The parameters: bits per sample, and whether the frames keep their size
+// (uncovered border white) or are cropped to their common area.
+class AlignRenderedBrackets : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    const int bits = std::get<0>(GetParam());
+    const bool keepSize = std::get<1>(GetParam());
+};
+
 }  // namespace
 
 // Each scene unshifted and with shifts of a few pixels in both directions;
 // the brightest and the darkest frame move.
-TEST(AlignRenderedBrackets, NoShiftForAlignedFramesAndExactKnownShifts) {
+TEST_P(AlignRenderedBrackets, NoShiftForAlignedFramesAndExactKnownShifts) {
     const char* scenes[] = {"MtTamWest_256.exr", "Desk_192.exr", "OrientationLatLong_256.exr"};
     const Offset cases[][3] = {
         {{0, 0}, {0, 0}, {0, 0}},
@@ -115,38 +151,44 @@
             SCOPED_TRACE(::testing::Message() << name << " offsets (" << offsets[0].x << "," << offsets[0].y
                                               << ") (" << offsets[2].x << "," << offsets[2].y << ")");
             vmtest::TempDir dir;
-            Bracket b = renderBracket(scene, offsets, dir);
-            const std::vector<uint8_t> before = b.stack;
+            const Bracket b = renderBracket(scene, offsets, dir);
+            const std::vector<uint8_t> before = atDepth(b.stack, bits);
+            std::vector<uint8_t> stack = before;
             int minX = 0, maxX = 0, minY = 0, maxY = 0;
             for (const Offset& o : offsets) {
                 minX = std::min(minX, o.x), maxX = std::max(maxX, o.x);
                 minY = std::min(minY, o.y), maxY = std::max(maxY, o.y);
             }
-            int32_t size[2] = {0, 0};
-            const int32_t crop = align(3, b.w, b.h, 3, 8, size, b.stack.data());
+            int32_t size[2] = {keepSize ? 1 : 0, 0};
+            const int32_t crop = align(3, b.w, b.h, 3, bits, size, stack.data());
             EXPECT_EQ(crop, (maxX - minX) + (maxY - minY));
-            const int nw = b.w - (maxX - minX), nh = b.h - (maxY - minY);
+            const int nw = keepSize ? b.w : b.w - (maxX - minX);
+            const int nh = keepSize ? b.h : b.h - (maxY - minY);
             EXPECT_EQ(size[0], nw);
             EXPECT_EQ(size[1], nh);
             if (size[0] != nw || size[1] != nh) continue;
-            // Every frame now shows the same part of the scene: frame k cut
-            // at (max offset - its offset).
-            int wrong = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int dx = maxX - offsets[k].x, dy = maxY - offsets[k].y;
-                const uint8_t* out = b.stack.data() + size_t(k) * nw * nh * 3;
-                const uint8_t* in = before.data() + size_t(k) * b.w * b.h * 3;
-                for (int y = 0; y < nh; ++y)
-                    wrong += std::memcmp(out + size_t(y) * nw * 3, in + (size_t(y + dy) * b.w + dx) * 3,
-                                         size_t(nw) * 3) != 0;
-            }
-            EXPECT_EQ(wrong, 0) << "rows not where they belong";
+            // Every frame now shows the same part of the scene: frame k read
+            // from (x, y) - its offset on. Cropped frames meet at the largest
+            // offset; which frame stays in place at the kept size is left
+            // open, so there they may meet anywhere between the offsets.
+            const size_t pixel = size_t(3) * bits / 8;
+            int fewest = 3 * nh;
+            for (int y = keepSize ? minY : maxY; y <= maxY; ++y)
+                for (int x = keepSize ? minX : maxX; x <= maxX; ++x) {
+                    int wrong = 0;
+                    for (int k = 0; k < 3; ++k)
+                        wrong += wrongRows(stack.data() + size_t(k) * nw * nh * pixel, nw, nh,
+                                           before.data() + size_t(k) * b.w * b.h * pixel, b.w, b.h, pixel,
+                                           x - offsets[k].x, y - offsets[k].y);
+                    fewest = std::min(fewest, wrong);
+                }
+            EXPECT_EQ(fewest, 0) << "rows not where they belong";
         }
     }
 }
 
 // The project's own sample bracket (1024 x 617, pixel-aligned): nothing moves.
-TEST(AlignRenderedBrackets, TheSampleBracketStaysAsItIs) {
+TEST_P(AlignRenderedBrackets, TheSampleBracketStaysAsItIs) {
     const char* data = std::getenv("VM_TEST_DATA");
     const std::string folder = std::string(data ? data : VM_TEST_DATA_DIR) + "/../../data/sample/bracket/";
     const int w = 1024, h = 617;
@@ -156,10 +198,18 @@
     for (int k = 0; k < 3; ++k)
         ASSERT_GE(VMreadjpgflat((folder + names[k]).c_str(), stack.data() + k * image, w, h, 3), 0)
             << names[k];
-    const std::vector<uint8_t> before = stack;
-    int32_t size[2] = {0, 0};
-    EXPECT_EQ(align(3, w, h, 3, 8, size, stack.data()), 0);
+    const std::vector<uint8_t> before = atDepth(stack, bits);
+    stack = before;
+    int32_t size[2] = {keepSize ? 1 : 0, 0};
+    EXPECT_EQ(align(3, w, h, 3, bits, size, stack.data()), 0);
     EXPECT_EQ(size[0], w);
     EXPECT_EQ(size[1], h);
     EXPECT_TRUE(stack == before);
 }
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndSizes, AlignRenderedBrackets,
+                         ::testing::Combine(::testing::Values(8, 16), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AlignRenderedBrackets::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "BitsSize" +
+                                    (std::get<1>(info.param) ? "Kept" : "Cropped");
+                         });
